The parsers for "#", both "!" forms, "M" and "R" spell out each layout as loose numbers: the start of every field, the position of the checksum and the total length. These numbers all follow from the field widths, so one wrong or forgotten number makes a parser read the wrong characters or refuse good lines, and nothing catches the mismatch. State the layout of each of these kinds once, as its fields in order, and derive the rest from it. Parsed fields, the order of checks and the refusal texts must stay as they are.

The parsers for these kinds each describe a layout through separate numbers. ParseHash checks for length 7, puts the checksum at 6, takes addresses at 1 and 3 with width 2, and reads the digit at 5. Only the widths 2, 2 and 1 are real information. The starts, the checksum position and the length are sums of those widths, worked out by hand and written again in the comment above the function.

The same holds for ParseM, with 10, 9, 1, 5 and 7, and for ParseR, with 4, 3 and 1. ParseBang is the worst case, because it has two layouts in one function. It uses 13, 11 and 12 for the length, the form character and the checksum, and both branches rely on these numbers although their fields differ. If somebody widens a field, several numbers have to move together, and the compiler has no way to notice one that stays behind.

The wrong number would not always show itself quickly. A field start that is off by one still lies inside the line, so TakeHex would accept whatever hex digits stand there. The emulator parses each line from the driver with ParseMessage and serves as a second opinion on what the driver sends, so a silent misreading here weakens exactly the check that it exists for.

I therefore want each layout as an array of fields in line order, where a field has a rule, a width, a text and a place in Message to keep its characters. A field starts where the previous one ends, and the first starts at position 1, behind the command character. FieldsEnd adds the widths to 1, which gives the position of the checksum, and one more gives the line length. ParseFields then does the common work for every such array.

The rules come from what the parsers already do. Hex and decimal fields still go through TakeHex and TakeDecimal, and fixed characters still go through Expect, so those refusals keep their wording. The four bit characters need a rule that judges nothing, because the present comment says that only the driver judges them. A pointer to a Message member says where the characters go, so the array can be constant and needs no Message to exist.

The digit of "#" needs its own rule. It is stored as a char in Message::digit rather than as a string, and its refusal shows the character without quotation marks. Treating it as a hex field of width 1 would be neater, but it would need a different kind of target and would probably change the text to the quoted style. I keep the separate handling, including that digit is set before it is judged, so a refused digit is still found in the message.

A smaller alternative would be named constants for the positions, such as one for the checksum of "#". That gives the numbers names but leaves them as independent facts, so they can still disagree. A reader object that advances through the line would remove the field starts, but the length has to be checked before anything is read, so the total would still be written by hand. The array serves both needs.

The order of checks matters because problem holds only the first fault. ParseFields checks the length, then the checksum, then the fields in array order, and stops at the first failure. A "#" line with a bad checksum and a bad address is still refused for its checksum, and the comment that says so moves to ParseFields, where it now applies to every kind that uses it. The length check also has to stay first for safety of the reads, since CheckChecksum and the digit rule index into the line.

ParseBang cannot simply hand over to ParseFields, because the form character is judged between the length and the checksum. It keeps its own length check, reads the form one position ahead of the checksum, and refuses anything but '1' or '2' there. After that it picks the array. ParseFields repeats the length check, which has already passed at that point; the cost is one comparison, and a special entry without it would not be worth having.

That early read is sound only while both "!" forms have the same length. Today this is a sentence in a comment. With the arrays I can state it as a static_assert on the two ends, so a change to one form alone fails to compile. The form character is also the last field of each array, as fixed "2" or "1". By then it always matches, but listing it keeps the widths complete, and without it the checksum position would be one too low.

Take "M1234" as an example. It has 5 characters, and ParseM asks CheckLength for 10, so the line is refused for its length. With the array the widths are 4, 2 and 2, FieldsEnd gives 1 + 8 = 9 for the checksum, and the wanted length is again 10, so the same call fails in the same way. For a full line such as "M12340150" followed by its correct checksum, addrC is "1234", the fixed "01" is found at position 5, and level is "50", both now and afterwards.

For "!" consider a line of 13 characters with '3' at position 11. Now it is refused with "form 3 at position 11, expected 1 or 2", and the kind stays kBits. With the arrays, the bit form's widths 2, 2, 2, 4 and 1 add up to 11, so the checksum stands at 12 and the form at 11. The refusal builds its position from that value and reads the same. The byte form's widths 2, 2, 4, 2 and 1 give the same end.

Two kinds stay with their own code. "L" carries a text of varying length and a length field that has to agree with it, so its length does not follow from a list of widths. "P" stands alone and has neither fields nor a checksum. Stretching the array to cover them would add rules that serve one kind each. One small repetition remains: a fixed field gives its width beside its characters, so the two must agree when someone writes such an entry.

Tests should pin what must not move: for each kind a good line with all its fields, and a line one character too short and one too long. They should also hold the exact text for a lower-case address, a wrong fixed pair, a digit that is not hex and a wrong form character. A line with both a bad checksum and a bad field should be refused for the checksum, and a "!" line with a wrong form and a bad checksum should be refused for the form. No caller has to change, since ParseMessage still fills the same Message.

@@ -4,6 +4,9 @@
  * checks length, checksum and fields in that order, stopping at the first failure. Refuse clears
  * valid and keeps the reason, so problem names only the first fault found. An empty line, or one
  * with no command character, stays valid free text.
+ *
+ * The fixed-length kinds that carry fields list them in an array of Field. The positions, the
+ * length and the place of the checksum follow from the widths in that array.
  */
 #include "message.h"
 
@@ -12,6 +15,31 @@
 namespace qelswitch {
 
 namespace {
+
+// How the characters of a field are judged.
+enum class Rule {
+    kHex,      // upper-case hex digits
+    kDecimal,  // decimal digits
+    kFixed,    // exactly the characters in Field::text
+    kAsSent,   // not at all
+    kDigit,    // one upper-case hex digit, kept in Message::digit
+};
+
+// One field of a fixed-length line, starting where the field before it ends.
+struct Field {
+    Rule rule;
+    size_t width;
+    const char* text;                        // the wanted characters for kFixed, else the field's name
+    std::string Message::*target = nullptr;  // unused by kFixed and kDigit
+};
+
+// The position after the last field, which is the checksum's. Position 0 is the command character.
+template <size_t N>
+constexpr size_t FieldsEnd(const Field (&fields)[N]) {
+    size_t end = 1;
+    for (const Field& field : fields) end += field.width;
+    return end;
+}
 
 // Upper-case hex only, so a lower-case "a" in an address or a byte is refused.
 bool IsHexDigit(char character) {
@@ -76,56 +104,95 @@
                                std::string(wanted) + "\"");
 }
 
-// The layout is '#', address A at 1-2, address B at 3-4, the digit at 5 and the checksum at 6,
-// seven characters in all.
+bool TakeField(Message& message, size_t from, const Field& field) {
+    switch (field.rule) {
+        case Rule::kHex:
+            return TakeHex(message, from, field.width, field.text, &(message.*field.target));
+        case Rule::kDecimal:
+            return TakeDecimal(message, from, field.width, field.text, &(message.*field.target));
+        case Rule::kFixed:
+            return Expect(message, from, field.text);
+        case Rule::kAsSent:
+            message.*field.target = message.line.substr(from, field.width);
+            return true;
+        case Rule::kDigit:
+            message.digit = message.line[from];
+            if (IsHexDigit(message.digit)) return true;
+            return Refuse(message, std::string(field.text) + " " + Visible(message.line.substr(from, 1)) + " is not hex");
+    }
+    return false;
+}
+
+// Judges a whole line by its fields. The checksum is judged before the fields, so a line with both
+// a bad checksum and a bad address is refused for its checksum.
+template <size_t N>
+bool ParseFields(Message& message, const Field (&fields)[N]) {
+    const size_t checksumAt = FieldsEnd(fields);
+    if (!CheckLength(message, checksumAt + 1) || !CheckChecksum(message, checksumAt)) return false;
+    size_t from = 1;
+    for (const Field& field : fields) {
+        if (!TakeField(message, from, field)) return false;
+        from += field.width;
+    }
+    return true;
+}
+
+constexpr Field kHashFields[] = {
+    {Rule::kHex, 2, "address", &Message::addrA},
+    {Rule::kHex, 2, "address", &Message::addrB},
+    {Rule::kDigit, 1, "digit"},
+};
+
 bool ParseHash(Message& message) {
     message.kind = MessageKind::kHash;
-    // The checksum is judged before the fields, so a line with both a bad checksum and a bad
-    // address is refused for its checksum.
-    if (!CheckLength(message, 7) || !CheckChecksum(message, 6)) return false;
-    if (!TakeHex(message, 1, 2, "address", &message.addrA) || !TakeHex(message, 3, 2, "address", &message.addrB)) {
-        return false;
-    }
-    message.digit = message.line[5];
-    if (!IsHexDigit(message.digit))
-        return Refuse(message, "digit " + Visible(message.line.substr(5, 1)) + " is not hex");
-    return true;
-}
-
-// Both "!" forms have 13 characters; the character ahead of the checksum
-// tells them apart.
+    return ParseFields(message, kHashFields);
+}
+
+// Both "!" forms have the same length; their last field tells them apart.
+constexpr Field kBitsFields[] = {
+    {Rule::kHex, 2, "address", &Message::addrA},
+    {Rule::kHex, 2, "address", &Message::addrB},
+    {Rule::kFixed, 2, "00"},
+    // The driver sends the gate's four characters as they stand; only it judges them.
+    {Rule::kAsSent, 4, "bits", &Message::bits},
+    {Rule::kFixed, 1, "2"},
+};
+
+constexpr Field kByteFields[] = {
+    {Rule::kHex, 2, "address", &Message::addrA},
+    {Rule::kHex, 2, "address", &Message::addrB},
+    {Rule::kHex, 4, "address", &Message::addrC},
+    {Rule::kHex, 2, "byte", &Message::byte},
+    {Rule::kFixed, 1, "1"},
+};
+
+static_assert(FieldsEnd(kBitsFields) == FieldsEnd(kByteFields), "both forms of \"!\" must have one length");
+
 bool ParseBang(Message& message) {
-    // Starts as the bit form and becomes the byte form only on a '1' at position 11. Any other
-    // character there is refused before the checksum is looked at.
+    constexpr size_t checksumAt = FieldsEnd(kBitsFields);
+    constexpr size_t formAt = checksumAt - 1;
+    // Starts as the bit form and becomes the byte form only on a '1' at formAt. Any character
+    // there but '1' or '2' is refused before the checksum is looked at.
     message.kind = MessageKind::kBits;
-    if (!CheckLength(message, 13)) return false;
-    const char form = message.line[11];
+    if (!CheckLength(message, checksumAt + 1)) return false;
+    const char form = message.line[formAt];
     if (form == '1') message.kind = MessageKind::kByte;
     if (form != '1' && form != '2') {
-        return Refuse(message, "form " + Visible(message.line.substr(11, 1)) + " at position 11, expected 1 or 2");
-    }
-    if (!CheckChecksum(message, 12)) return false;
-    if (!TakeHex(message, 1, 2, "address", &message.addrA) || !TakeHex(message, 3, 2, "address", &message.addrB)) {
-        return false;
-    }
-    // The bit form needs "00" at 5-6. The byte form takes address C at 5-8 and the byte at 9-10,
-    // both upper-case hex.
-    if (message.kind == MessageKind::kBits) {
-        // The driver sends the gate's four characters as they stand; only
-        // it judges them.
-        if (!Expect(message, 5, "00")) return false;
-        message.bits = message.line.substr(7, 4);
-        return true;
-    }
-    return TakeHex(message, 5, 4, "address", &message.addrC) && TakeHex(message, 9, 2, "byte", &message.byte);
-}
-
-// The layout is 'M', address C at 1-4, a fixed "01" at 5-6, two decimal digits at 7-8 and the
-// checksum at 9.
+        return Refuse(message, "form " + Visible(message.line.substr(formAt, 1)) + " at position " +
+                                   std::to_string(formAt) + ", expected 1 or 2");
+    }
+    return form == '1' ? ParseFields(message, kByteFields) : ParseFields(message, kBitsFields);
+}
+
+constexpr Field kMFields[] = {
+    {Rule::kHex, 4, "address", &Message::addrC},
+    {Rule::kFixed, 2, "01"},
+    {Rule::kDecimal, 2, "value", &Message::level},
+};
+
 bool ParseM(Message& message) {
     message.kind = MessageKind::kM;
-    return CheckLength(message, 10) && CheckChecksum(message, 9) && TakeHex(message, 1, 4, "address", &message.addrC) &&
-           Expect(message, 5, "01") && TakeDecimal(message, 7, 2, "value", &message.level);
+    return ParseFields(message, kMFields);
 }
 
 // The layout is 'L', address D at 1-2, a two-digit length field at 3-4, then the text from
@@ -150,9 +217,13 @@
     return true;
 }
 
+constexpr Field kRFields[] = {
+    {Rule::kHex, 2, "address", &Message::addrD},
+};
+
 bool ParseR(Message& message) {
     message.kind = MessageKind::kR;
-    return CheckLength(message, 4) && CheckChecksum(message, 3) && TakeHex(message, 1, 2, "address", &message.addrD);
+    return ParseFields(message, kRFields);
 }
 
 // Only a lone "P" is a preamble; "P" followed by anything is refused for its length, not taken as
